The table of scripted server replies in the update checker tests can only describe a reply to a check's very first request. A reply that arrives after a redirect cannot be given a row. An answer behind the longest redirect chain the checker accepts, an answer one redirect further on, and an oversized, missing, cut-short or stalled page behind a redirect should each have a row too. Such a row should check the triple, the thread, the time and the exact requests made, as the present rows do. Rows without redirects must keep their meaning.

A ServerCase holds three things today: a name, a script and the expected triple. The handler in GivesItsTripleInBoundedTime compares the request path with a slash, the row's name and requestPath, and runs the row's script on a match. The closing expectation then demands that server.paths() holds exactly that one path. A row therefore describes the reply to the first request and cannot describe anything that comes later.

That leaves a gap on the redirect side. The one redirecting row that stands next to the new ones, redirectToAnotherScheme, is a redirect the checker must refuse, so it also ends after a single request. ARedirectLoopEndsAfterFiveRedirects covers the other extreme, a chain that never reaches an answer. It shows where following stops, but a loop has no final page, so it cannot show that an answer on the sixth request is still accepted.

The UpdateChecker header promises that at most five redirects are followed, and that a status other than 200, a body over the cap or a stall gives no usable answer. Those rules apply to whichever page the check ends on. The table is the natural place to state that, because it already checks the triple, the thread, the time and the request log together.

I want a row to say how many redirects the server sends before its script runs. A redirects member at the end of ServerCase, with a default of 0, does this. ServerCase is an aggregate, so every row that names only three values still compiles and gets no redirects. The new rows add a fourth value.

The alternative is a separate TEST for each case, with its own handler that compares paths by hand. That would repeat the same server setup and the same four expectations for seven cases. Another option is to pass the request path to each script, but then every script in the table would need a parameter that most of them ignore. A count keeps the script about the final page only.

The handler and the expectation must agree on the paths, so I derive them in one function, pathsOf. It returns the first request's path, followed by one path per redirect, built from the row's name, the word redirected and a number. For a row with no redirects this is the same single string the present comparison builds, so matching and expectation stay as they are for those rows. The row's name remains the first segment, so paths of different rows do not collide.

In the handler, I look the request path up in each row's list. If it is not there, the loop goes on to the next row, and a path outside the table still reaches the 404. If it is the last entry, the script runs. Otherwise the server replies with status 302 and a Location that names the next entry. The lookup uses std::find, so the file needs the algorithm header.

I give each redirect page the body "no-update" on purpose. If the checker ever took a redirect's own page for the answer, the row with six redirects would come out as upToDate instead of noConnection, and so would the rows that end in a 404 or a stall. An empty body would hide that mistake. The status is 302 because the rest of this table and the loop test use it already, and the rows are about the number of redirects rather than about the different redirect statuses.

Take answerAfterFiveRedirects as an example. Its list has six paths: the one ending in requestPath, then the ones ending in redirected/1 to redirected/5. The first five get a 302 and the sixth gets "no-update", so the row expects upToDate and all six paths. Under the present handler a request for a path ending in redirected/1 matches no row and gets a 404, and the present expectation allows only one path, so this chain cannot be expressed at all.

answerAfterSixRedirects has seven paths. The check asks for six of them, receives a sixth redirect and must stop there, so the result is noConnection although a good answer waits one step further. Here the expected log is shorter than the row's list. I therefore cut the list to maxRedirects + 1 entries before comparing. The cut has no effect on rows with five redirects or fewer, and it still fails if a seventh request is made. The same constant can replace the bare 6 in the loop test, since both places state one limit.

The remaining rows use one redirect each. A body of 4096 bytes is still read and one of 4097 is not, which also shows that the bytes of the redirect's page are not counted towards the final body. A 404 page, a body that promises 9 bytes and delivers 3, and a stall all give noConnection. The stall row costs real time, because one of the check's own limits has to end it, probably about as much as the existing stall rows.

Two comments stop being true and have to change with the code: the one that promises exactly one request per row, and the one above the final expectation. The comparison itself stays exact, so a retry, a skipped step or a followed forbidden redirect still fails the row. I add no tighter timing check, because the existing bound already shows that the check ends by its own limits, and a narrower one could fail on a busy machine without a fault in the checker.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
@@ -91,6 +92,9 @@
 // Status 200 with the given body, the only status the table treats as a possible answer.
 void answer (Connection& c, const std::string& body) { c.respond (200, body); }
 
+// The most redirects one check follows; the reply to the last of them has to be the answer.
+constexpr std::size_t maxRedirects = 5;
+
 // One server behaviour. The name doubles as the first path segment, so one server routes each
 // request to its row.
 struct ServerCase
@@ -98,7 +102,22 @@
     const char* name;
     std::function<void (Connection&)> script;
     UpdateChecker::Result expected;
+    // How many redirects the server sends, one after the other, before the script replies.
+    std::size_t redirects = 0;
 };
+
+// The paths that lead to the row's script, in the order a check asks for them: the first request,
+// then the target of each redirect. The script replies at the last one.
+std::vector<std::string> pathsOf (const ServerCase& row)
+{
+    const auto start = std::string ("/") + row.name;
+    std::vector<std::string> paths { start + requestPath };
+
+    for (std::size_t n = 1; n <= row.redirects; ++n)
+        paths.push_back (start + "/redirected/" + std::to_string (n));
+
+    return paths;
+}
 
 void PrintTo (const ServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -192,6 +211,23 @@
                   return;
       },
       noConnection },
+    // Behind redirects, the page the check ends on is judged as a first reply would be.
+    { "answerAfterFiveRedirects", [] (auto& c) { answer (c, "no-update"); }, upToDate, maxRedirects },
+    { "answerAfterSixRedirects", [] (auto& c) { answer (c, "no-update"); }, noConnection, maxRedirects + 1 },
+    { "bodyAtCapAfterARedirect",
+      [] (auto& c) { answer (c, "no-update" + std::string (4096 - 9, ' ')); },
+      upToDate,
+      1 },
+    { "bodyOverCapAfterARedirect",
+      [] (auto& c) { answer (c, "no-update" + std::string (4097 - 9, ' ')); },
+      noConnection,
+      1 },
+    { "notFoundPageAfterARedirect", [] (auto& c) { c.respond (404, "no-update"); }, noConnection, 1 },
+    { "bodyCutShortAfterARedirect",
+      [] (auto& c) { c.send ("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nno-"); },
+      noConnection,
+      1 },
+    { "stallAfterARedirect", [] (auto& c) { c.stall(); }, noConnection, 1 },
     { "redirectToAnotherScheme", [] (auto& c) { c.respond (302, "", "Location: ftp://127.0.0.1/no-update\r\n"); },
       noConnection },
 };
@@ -200,7 +236,7 @@
 {};
 
 // Every row is answered with the row's triple, on the message thread, within timeBound, and after
-// exactly one request.
+// exactly one request, plus one for each redirect that is followed.
 TEST_P (UpdateAnswer, GivesItsTripleInBoundedTime)
 {
     LoopbackHttpServer server (
@@ -208,8 +244,20 @@
         {
             // Paths outside the table fall through to a 404, which maps to noConnection.
             for (auto& row : serverCases)
-                if (path == std::string ("/") + row.name + requestPath)
-                    return row.script (c);
+            {
+                const auto paths = pathsOf (row);
+                const auto asked = std::find (paths.begin(), paths.end(), path);
+
+                if (asked == paths.end())
+                    continue;
+
+                // The redirect's own page reads like an answer, so a check that took it for one
+                // would give the wrong triple.
+                if (const auto next = asked + 1; next != paths.end())
+                    return c.respond (302, "no-update", "Location: " + *next + "\r\n");
+
+                return row.script (c);
+            }
 
             c.respond (404, "unknown");
         });
@@ -220,9 +268,14 @@
     EXPECT_EQ (outcome.result, GetParam().expected);
     EXPECT_TRUE (outcome.onMessageThread);
     EXPECT_LT (outcome.took, timeBound);
-    // Exactly one request shows there was no retry and that the refused redirect in
-    // redirectToAnotherScheme was not followed.
-    EXPECT_EQ (server.paths(), std::vector<std::string> { std::string ("/") + GetParam().name + requestPath });
+    // The exact requests show there was no retry, that the refused redirect in
+    // redirectToAnotherScheme was not followed, and that a longer chain is left at the limit.
+    auto expectedPaths = pathsOf (GetParam());
+
+    if (expectedPaths.size() > maxRedirects + 1)
+        expectedPaths.resize (maxRedirects + 1);
+
+    EXPECT_EQ (server.paths(), expectedPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P (Server, UpdateAnswer, ::testing::ValuesIn (serverCases),
@@ -318,7 +371,7 @@
     EXPECT_EQ (checkOnce (server.baseAddress()).result, noConnection);
     // Six requests: the first plus five followed redirects; the sixth reply's redirect is not
     // followed and gives noConnection.
-    EXPECT_EQ (server.paths(), std::vector<std::string> (6, requestPath));
+    EXPECT_EQ (server.paths(), std::vector<std::string> (maxRedirects + 1, requestPath));
 }
 
 // A redirect never lowers the scheme: an https request follows https only, an http one
